Capturing duplicate keys converts a batch's whole key columns to the reported key types, so a value in a row that is not captured can fail the table diff with a read error. Only captured key values should have to convert, because the others are not reported as duplicate keys.

When a batch contains at least one captured row, the present code passes each entire key column to `cast_to` and only then lets `push_filtered` pick out the rows marked in `captured`. `cast_to` is a safe cast, so it fails when a value does not fit the target type. That failure ends the pass even if the offending value sits in a row that `captured` leaves at 0, whose converted value would have been thrown away a moment later.

This matters only where the decoded key column has a different type from `keys.key_types[i]`, because `cast_to` returns the array itself when the types already match. The key types come from the left schema, so the right side is the likely place for a difference. How much difference the driver accepts before this pass still has to be checked, but the cast is there to bridge one. Suppose the key type is int32 and an int64 key column holds 7, 7 and 5000000000, with 7 pending and 5000000000 not pending. Today the cast covers all three values and returns a `Read` error because of 5000000000. With the selection made first, only the first 7 is cast, and the captured batch holds one int32 value, 7.

I reverse the order: build one boolean filter from `captured`, apply `filtered` to each key column, and cast the result. Relaxing the cast instead would let a captured key be reported with a wrong value, so it stays safe, and a captured value that does not fit still fails. `push_filtered` selects and builds the batch in one step, under a schema that already has the final types, so it cannot sit before the cast. I therefore make the batch directly, which needs its row count, and a counter replaces the `any_captured` flag.

The filter keeps row order, so the captured values still line up with `side.capture.keys`. A test should pin down the int64 example, a captured value that does not fit and still gives `Read`, and a batch with several captured keys whose order is preserved.

@@ -67,7 +67,7 @@
         selected.assign(rows, 0);
         captured.assign(rows, 0);
         bool any_selected = false;
-        bool any_captured = false;
+        int64_t captured_rows = 0;
         for (size_t row = 0; row < rows; ++row) {
           poll(cancellation, static_cast<int64_t>(row));
           const Fingerprint key = fingerprints[row];
@@ -81,7 +81,7 @@
           if (uint64_t* pending = capture.find(key); pending != nullptr && *pending == 0) {
             *pending = 1;
             captured[row] = 1;
-            any_captured = true;
+            ++captured_rows;
             // Keys are pushed in row order, the order in which the captured rows enter the capture
             // batches.
             side.capture.keys.push_back(key);
@@ -90,15 +90,21 @@
         if (any_selected) {
           TAVRIN_RETURN_IF_ERROR(push_filtered(schema, batch.columns(), selected, kept));
         }
-        if (any_captured) {
+        if (captured_rows > 0) {
+          arrow::BooleanBuilder mask;
+          TAVRIN_RETURN_IF_ERROR(from_arrow(mask.AppendValues(captured.data(), batch.num_rows())));
+          TAVRIN_ASSIGN_OR_RETURN(const auto filter, from_arrow(mask.Finish()));
           std::vector<std::shared_ptr<arrow::Array>> key_values;
           for (size_t i = 0; i < key_columns.size(); ++i) {
-            // Casting to the dictionary-free key types lets the captures of both sides be
-            // concatenated under one schema.
-            TAVRIN_ASSIGN_OR_RETURN(auto cast, cast_to(key_columns[i], keys.key_types[i]));
+            // The rows are selected before the cast, so that a value in a row that is not captured
+            // cannot fail it. Casting to the dictionary-free key types lets the captures of both
+            // sides be concatenated under one schema.
+            TAVRIN_ASSIGN_OR_RETURN(const auto selected_keys, filtered(key_columns[i], filter));
+            TAVRIN_ASSIGN_OR_RETURN(auto cast, cast_to(selected_keys, keys.key_types[i]));
             key_values.push_back(std::move(cast));
           }
-          return push_filtered(keys.keys, key_values, captured, side.capture.batches);
+          side.capture.batches.push_back(
+              arrow::RecordBatch::Make(keys.keys, captured_rows, std::move(key_values)));
         }
         return {};
       });
